ParticleSystem repeats itself, and its longer functions mix state handling with plain geometry. The cosine and sine of a degree angle are written out separately for each emission shape and again for the drawn square. Bounds and drawing each decide for themselves how stored positions reach the world. Drawing spells out corner signs by hand, and Simulate carries the arithmetic of owed particles inline. Please state each of these rules once, so that emission, bounds and drawing cannot drift apart. Behaviour must stay the same: a given seed must still produce the same particles, bounds and triangles.

The same small rules appear several times in these functions, in slightly different clothes. In emit, the Point, Circle and Cone cases each turn an angle in degrees into `{std::cos(a), std::sin(a), 0}`, after multiplying by `kDeg2Rad` themselves. draw does it a fourth time for `cs` and `sn`, scaled by `h`. None of the copies is wrong today, but a reader has to compare them to be sure that they agree.

The duplication that worries me most is the choice of space. worldBounds and draw both contain `worldSpace ? Affine{} : transform().localToWorld()`, and draw puts the view on its left. The class comment says that emission, bounds and drawing must agree on `worldSpace`. If one of these two expressions changed alone, the box would no longer surround the squares that are drawn. I want one function that answers how a stored position reaches the world, and I want both callers to use it.

The constraint that shapes the solution is that the header stays as it is. New private member functions would have to be declared there, so the helpers become file-local functions in an unnamed namespace. `worldSpace`, `shape`, `radius` and `angle` are public fields, and `transform()` is a public const accessor, so a free function can take a `const ParticleSystem&` and read what it needs. `rand01` is private, so the function that picks a start takes the random source as a callable, and emit passes a lambda that calls the member.

The order of the random draws is the most delicate part. Each Play seeds a private stream, and the class promises that a run with the same seed shows the same particles, so the number and order of draws must not move. Circle draws the angle first and the distance second, while Cone draws the direction first and the offset along x second. If I put two draws into one function call as arguments, their order would be unspecified. I therefore keep the direction in its own statement in both cases, and the second draw follows in the return statement.

A Circle example shows that the values carry over. Suppose the two draws are 0.25 and 0.25, with `radius` 0.5. The present lines give an angle of 90 degrees, a direction of about (0, 1) and a distance of 0.5 * sqrt(0.25) = 0.25, so the position is about (0, 0.25). The new code passes 0.25 * 360 = 90 to `directionAt`, which multiplies by `kDeg2Rad` and takes the same cosine and sine. The direction is then scaled by the same product.

The switch in emit has no default case, and its starting values matter: `pos` is zero and `dir` is (0, 1, 0). Enum fields are read from data as whole numbers and cast, so a `shape` of 7 can really arrive. Today such a particle starts at the origin, heads straight up and consumes no draw for its shape. The extracted function ends with a return of exactly those values after the switch. I leave out a default label, so that a compiler can still warn when a new enumerator is not handled.

emit receives the result through a structured binding named `pos` and `dir`. The lines that follow, such as `p.vel = dir * range(startSpeed)` and `p.pos = pos`, then read as they did before. The speed is still drawn after the shape's own draws, because the binding is complete before that line runs.

In Simulate, the block between `time_ += dt` and the duration check is self-contained arithmetic on `pending_`. It clamps to the room of the system, resets a NaN, takes the whole part and leaves the fraction. I move it into `takeDue`, which gets `pending` by reference and returns the count. With 0.5 pending and 1 newly owed, both forms reach 1.5, emit one particle and keep 0.5. With a NaN rate, `std::clamp` lets the NaN through in both forms, the finite check sets the value to 0, and nothing is emitted.

I considered simplifying that arithmetic further, for example by replacing the clamp and the finite check with a single test. I decide against it, because a finite but huge rate and a NaN need different treatment. The first should fill the system up to `maxParticles`, whereas the second should emit nothing. The comments that explain this move along with the code, since they describe the arithmetic and not the timing of the loop around it.

worldBounds uses a `first` flag that is tested and cleared for every particle, only so that the box starts at the first centre. The early return already guarantees that there is at least one particle, so the box can start from `particles_.front()` before the loop. The loop still visits that first particle and widens the box by its `h`. For one particle at (2, 3) with `h` 0.2, both forms start at (2, 3) and end with x from 1.8 to 2.2 and y from 2.8 to 3.2. The z of the box still comes from the last particle visited, as it does now.

In draw, the four corners are written as sums of `cs` and `sn` with hand-placed signs. They are really the combinations of two half-side vectors: `right`, which is (cs, sn), and `up`, which is (-sn, cs). Bottom left is `-right - up`, top left is `up - right`, top right is `right + up`, and bottom right is `right - up`. Expanding these gives the same x and y terms as the present table, so only the notation changes.

With a rotation of 90 degrees and a half side of 0.1, `cs` is about 0 and `sn` is 0.1. The present first corner is (-cs + sn, -sn - cs), or about (0.1, -0.1). In the new form, `right` is about (0, 0.1) and `up` is about (-0.1, 0), so `-right - up` is again about (0.1, -0.1). The texture coordinates become four points in place of two parallel arrays, in the same corner order: (0, 1), (0, 0), (1, 0), (1, 1). The index pattern is unchanged.

Colour handling splits into two steps, the product of the particle colour with the draw colour and the conversion to bytes. The conversion keeps the clamp and `std::lround`, and the skip still tests the converted alpha, not the float. That distinction matters: an alpha of 0.001 rounds to 0 and is skipped today, and it must still be skipped. An alpha of 0.002 gives 0.51, rounds to 1 and is still drawn.

Since nothing should change for callers, a test should pin exact behaviour and not the helpers. For each shape, and for one `shape` number outside the enum, it can seed `Random`, play, simulate a few steps and compare bounds and particle count with values recorded beforehand. A recording `Painter` can do the same for the drawn triangles through its fingerprint. Both settings of `worldSpace` deserve a case on a moved and turned object, because the shared mapping is where a mistake would affect bounds and drawing together.

@@ -12,6 +12,89 @@
 #include "engine/render/TextureCache.h"
 
 namespace gx {
+
+namespace {
+
+// Where a particle starts and which way it heads, in the object's own space.
+struct Launch {
+  Vec3 pos, dir;
+};
+
+// The unit vector at an angle in degrees, counted from the x axis towards the y axis.
+Vec3 directionAt(float deg) {
+  const float a = deg * kDeg2Rad;
+  return {std::cos(a), std::sin(a), 0};
+}
+
+// Stretches a random number from 0..1 to -1..1.
+float signedUnit(float r) { return r * 2 - 1; }
+
+// Picks a start for the system's shape. The direction is drawn before the position: the order of the
+// draws decides which particles a seed shows.
+template <class Rand>
+Launch pickLaunch(const ParticleSystem& s, Rand&& rand01) {
+  switch (s.shape) {
+    case ParticleShape::Point:
+      return {{}, directionAt(rand01() * 360)};
+    case ParticleShape::Circle: {
+      const Vec3 dir = directionAt(rand01() * 360);
+      // The square root spreads points evenly over the disc: a quarter land within half the
+      // radius, where a plain random factor would put half of them.
+      return {dir * (s.radius * std::sqrt(rand01())), dir};
+    }
+    case ParticleShape::Cone: {
+      // With angle 25 the direction lies between 65 and 115 degrees, 90 being straight up.
+      const Vec3 dir = directionAt(90 + signedUnit(rand01()) * s.angle);
+      return {{signedUnit(rand01()) * s.radius, 0, 0}, dir};
+    }
+  }
+  // Data can hold a number that names no shape; such particles rise from the object's origin.
+  return {{}, {0, 1, 0}};
+}
+
+// Maps stored positions to the world. World-space particles were already transformed when emitted.
+Affine storedToWorld(const ParticleSystem& s) {
+  return s.worldSpace ? Affine{} : s.transform().localToWorld();
+}
+
+// Adds newly owed particles to the pending count, then takes the whole ones out and returns them.
+int takeDue(float& pending, float owed, int maxParticles) {
+  // No more than the system can hold is ever owed, so a huge or broken rate cannot overflow the count.
+  const float room = static_cast<float>(std::max(0, maxParticles));
+  pending = std::clamp(pending + owed, 0.f, room);
+  // NaN slips through the clamp and would otherwise stay in pending for good.
+  if (!std::isfinite(pending)) pending = 0;
+  const int n = wholeNumber<int>(pending).value_or(0);
+  // The fraction carries over: 1.5 owed gives one and leaves 0.5.
+  pending -= static_cast<float>(n);
+  return n;
+}
+
+Color modulate(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+SDL_Color toBytes(Color c) {
+  auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
+  return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// Appends a turned square as four vertices and two triangles; half is half its side.
+void appendSquare(std::vector<SDL_Vertex>& verts, std::vector<int>& idx, const Affine& m, Vec3 center, float half,
+                  float rotDeg, SDL_Color col) {
+  const Vec3 right = directionAt(rotDeg) * half;
+  const Vec3 up{-right.y, right.x, 0};
+  // The corners go bottom left, top left, top right, bottom right; uv and the two triangles below
+  // rely on that order.
+  const Vec3 corner[4] = {-right - up, up - right, right + up, right - up};
+  const SDL_FPoint uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  const int base = static_cast<int>(verts.size());
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 w = m.apply(center + corner[i]);
+    verts.push_back({{w.x, w.y}, col, uv[i]});
+  }
+  idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
 
 // Emits particles in bursts and at a steady rate, moves and ages them, and draws the living ones
 // as one batch of turned, tinted squares. Enabling a system lists it with the service that calls
@@ -86,28 +169,7 @@
   if (n <= 0) return;
   Affine m = transform().localToWorld();
   for (int i = 0; i < n; ++i) {
-    Vec3 pos{}, dir{0, 1, 0};
-    float a = 0;
-    switch (shape) {
-      case ParticleShape::Point:
-        a = rand01() * 360 * kDeg2Rad;
-        dir = {std::cos(a), std::sin(a), 0};
-        break;
-      case ParticleShape::Circle: {
-        a = rand01() * 360 * kDeg2Rad;
-        dir = {std::cos(a), std::sin(a), 0};
-        // The square root spreads points evenly over the disc: a quarter land within half the
-        // radius, where a plain random factor would put half of them.
-        pos = dir * (radius * std::sqrt(rand01()));
-        break;
-      }
-      case ParticleShape::Cone:
-        // With angle 25 the direction lies between 65 and 115 degrees, 90 being straight up.
-        a = (90 + (rand01() * 2 - 1) * angle) * kDeg2Rad;
-        dir = {std::cos(a), std::sin(a), 0};
-        pos = {(rand01() * 2 - 1) * radius, 0, 0};
-        break;
-    }
+    const auto [pos, dir] = pickLaunch(*this, [this] { return rand01(); });
     Particle p;
     p.vel = dir * range(startSpeed);
     p.pos = pos;
@@ -128,16 +190,8 @@
   if (dt <= 0) return;
   if (emitting_) {
     time_ += dt;
-    // No more than the system can hold is ever owed, so a huge or broken rate cannot overflow the count.
-    const float room = static_cast<float>(std::max(0, maxParticles));
-    pending_ = std::clamp(pending_ + emissionRate * dt, 0.f, room);
-    // NaN slips through the clamp and would otherwise stay in pending_ for good.
-    if (!std::isfinite(pending_)) pending_ = 0;
-    int n = wholeNumber<int>(pending_).value_or(0);
-    // The fraction carries over: 1.5 owed emits one and leaves 0.5. Particles that emit has no
-    // room for are dropped, not owed.
-    pending_ -= static_cast<float>(n);
-    emit(n);
+    // Particles that emit has no room for are dropped, not owed.
+    emit(takeDue(pending_, emissionRate * dt, maxParticles));
     if (time_ >= duration) {
       if (looping && duration > 0) {
         // Keeps the overshoot, so 1.25 with duration 1 goes on from 0.25. A step spanning several
@@ -163,13 +217,12 @@
 
 bool ParticleSystem::worldBounds(Bounds& out) const {
   if (particles_.empty()) return false;
-  Affine m = worldSpace ? Affine{} : transform().localToWorld();
-  bool first = true;
+  const Affine m = storedToWorld(*this);
+  const Vec3 start = m.apply(particles_.front().pos);
+  out = {start, start};
   for (auto& p : particles_) {
     Vec3 c = m.apply(p.pos);
     float h = p.size * std::max(1.f, endSizeScale);
-    if (first) out = {c, c};
-    first = false;
     out.min = {std::min(out.min.x, c.x - h), std::min(out.min.y, c.y - h), c.z};
     out.max = {std::max(out.max.x, c.x + h), std::max(out.max.y, c.y + h), c.z};
   }
@@ -179,33 +232,20 @@
 void ParticleSystem::draw(Painter& p) {
   if (particles_.empty()) return;
   SDL_Texture* tex = sprite ? TextureCache::get().of(sprite.get()) : TextureCache::get().white();
-  // World-space particles were already transformed when emitted, so only the view applies to them.
-  Affine m = p.view() * (worldSpace ? Affine{} : transform().localToWorld());
+  const Affine m = p.view() * storedToWorld(*this);
   std::vector<SDL_Vertex> verts;
   std::vector<int> idx;
   verts.reserve(particles_.size() * 4);
   idx.reserve(particles_.size() * 6);
-  auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
   Color t = drawColor();
   for (auto& q : particles_) {
     // Runs from 0 at birth towards 1 at death; Simulate has erased those with no life left.
     float k = 1 - q.life / q.maxLife;
-    Color c = Color::lerp(startColor, endColor, k);
-    SDL_Color col{ch(c.r * t.r), ch(c.g * t.g), ch(c.b * t.b), ch(c.a * t.a)};
+    const SDL_Color col = toBytes(modulate(Color::lerp(startColor, endColor, k), t));
     if (col.a == 0) continue;
     // Half the side: size 0.2 with endSizeScale 3 at k 0.5 gives 0.2 * 2 / 2 = 0.2.
     float h = q.size * (1 + (endSizeScale - 1) * k) / 2;
-    float cs = std::cos(q.rot * kDeg2Rad) * h, sn = std::sin(q.rot * kDeg2Rad) * h;
-    // The turned corners go bottom left, top left, top right, bottom right; us, vs and the two
-    // triangles below rely on that order.
-    Vec3 corner[4] = {{-cs + sn, -sn - cs, 0}, {-cs - sn, -sn + cs, 0}, {cs - sn, sn + cs, 0}, {cs + sn, sn - cs, 0}};
-    const float us[4] = {0, 0, 1, 1}, vs[4] = {1, 0, 0, 1};
-    int base = static_cast<int>(verts.size());
-    for (int i = 0; i < 4; ++i) {
-      Vec3 w = m.apply(q.pos + corner[i]);
-      verts.push_back({{w.x, w.y}, col, {us[i], vs[i]}});
-    }
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    appendSquare(verts, idx, m, q.pos, h, q.rot, col);
   }
   p.geometry(tex, verts, idx);
 }
